Starting the installer through a symbolic link installs nothing, because the link's directory entry reports a size of 0 and the installer then rejects its own file. The installer should accept its file when started through a link, just as when started directly.

ExtractPackage gets its size from GetFileSizeByName and passes it to MapWholeFile, which maps the file only if GetFileSize on the opened handle returns the same number. The two numbers have different sources. GetFileSizeByName is declared as the size that a directory search finds, and Windows reports the directory entry of a symbolic link itself, with size 0. CreateFileW follows the link, so the handle belongs to the real installer. The comparison then fails for a file that is perfectly good, MapWholeFile returns null, and the block under if (image) is skipped. The user probably sees no explanation for that.

Take a link to an installer of 500000 bytes. At present size is 0, GetFileSize gives 500000, the condition is false and nothing is extracted. With the length taken from the handle, size becomes 500000, the view is created and the package is searched over its full length. For the same file started directly, both sources normally give 500000, so the result there does not change.

The handle is the right source, because it refers to the same file that is mapped, and the length and the view then cannot disagree. I could make GetFileSizeByName open the file instead, but its declaration promises the result of a directory search, and the file would be opened twice. I leave that function as it is, since it is declared for other files too. MapWholeFile therefore reports the length through a pointer, and the caller uses it only when the view is not null.

Without the comparison, a failed GetFileSize needs its own check, so INVALID_FILE_SIZE is refused explicitly. The high == 0 condition stays, so a file of 4 GiB or more is still refused, and an empty file still gives null because CreateFileMappingW fails for it. A test should start extraction through a symbolic link to a valid package and expect the same written screen saver as from the direct path. Creating the link may need a privilege on the test machine.

@@ -138,16 +138,18 @@
 }
 
 // The whole own file as a read-only view, so the screen saver's bytes go from the file to the
-// disk once, without a copy in memory. Null on any failure or when the file is not `size`
-// bytes long.
-static const BYTE* MapWholeFile(const wchar_t* path, DWORD size) {
+// disk once, without a copy in memory. Null on any failure or when the file has 4 GiB or more;
+// otherwise its length is in `*size`. The length comes from the opened file, not from its
+// folder entry: the entry of a symbolic link says 0, while opening it gives the file behind it.
+static const BYTE* MapWholeFile(const wchar_t* path, DWORD* size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     const BYTE* image = nullptr;
     DWORD high = 0;
-    if (GetFileSize(file, &high) == size && high == 0) {
+    *size = GetFileSize(file, &high);
+    if (*size != INVALID_FILE_SIZE && high == 0) {
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping) {
             image = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
@@ -192,8 +194,8 @@
 // before the user has it, not twice.
 static int ExtractPackage(const wchar_t* ownPath) {
     g_installer.SavedCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    DWORD size = GetFileSizeByName(ownPath);
-    const BYTE* image = MapWholeFile(ownPath, size);
+    DWORD size = 0;
+    const BYTE* image = MapWholeFile(ownPath, &size);
     int extracted = 0;
     SaverPlace place = kPlaceThirtyTwoBit;
     if (image) {
